Timer delivery and the two message loops misbehave when the UI thread runs late or when handlers change timers. A timer that is a whole period or more late fires again almost at once. A timer restarted by another timer's handler can still fire immediately, and one already served by a modal loop opened from a handler fires again afterwards. Due timers should fire longest overdue first, at most once per pass, and keep their regular beat. Run and RunModal should also not sleep while posted messages are queued, or mishandle very long timer waits.

FireDueTimers works from a snapshot today. It copies every timer with due no later than now into a local vector, reschedules the originals, and then walks the copies, sending WM_TIMER for each one whose window and id still appear in m_timers. The snapshot protects the loop from handlers that change the list, which is a sound goal. The trouble is that the decision to fire is taken once, before any handler has run, and the later check only asks whether some timer with that window and id exists.

That check cannot tell an untouched timer from one that has just been restarted. SetTimer kills the old entry and pushes a new one due one period from now, and its comment promises exactly that. Suppose timers 1 and 2 are both due at 1000, and the handler of timer 1 restarts timer 2 with a period of 200. The new entry is due at 1200, yet the copy of timer 2 finds a matching window and id, so it is sent at 1000 anyway. A handler that wants to postpone something by restarting its timer gets the opposite.

The same stale copies cause trouble when a handler runs a modal loop. RunModal calls FireDueTimers itself, so while the dialog is open the other timers are served normally there. When the dialog closes and the outer pass resumes, its leftover copies are still alive by window and id, and they are sent once more, however long ago they were taken. The menu and message box code do use modal loops, so opening one from a timer handler is a plausible thing to do.

The second weakness is the rescheduling formula, std::max(t.due + t.nMs, now + 1). Its comment says that a late timer fires once and not once per missed period. Take a timer with a period of 100 that was due at 100, on a pass that runs at 1050. The formula gives max(200, 1051), so the timer is due again at 1051. It fires twice within about a millisecond, and from then on it runs at 1151, 1251 and so on, off its original beat.

The loops have two problems of their own. Pump empties the queue and then paints, so a message posted by a WM_PAINT handler stays in m_queue when Pump returns. Run and RunModal compute the timeout only from NextTimerDue, so with no timer set they pass -1 to WaitEvents, and the posted message waits for unrelated input. This is easy to miss, because any mouse move hides it.

The other loop problem is the cast of next - now to int. A period is a UINT, so a timer of 3000000000 ms set at time 0 yields -1294967296, which is not a timeout the backend interface defines. A period of 4294967295 ms yields exactly -1, which WaitEvents documents as no limit. Such periods are rare, but the fix costs one bound, and the arithmetic sits in the lines I am rewriting anyway.

For the timers I drop the snapshot altogether. Each step of the pass looks for the timer with the smallest due, stops if there is none or if it lies after now, moves it past now, and only then sends the message. The next step searches m_timers afresh, so the list itself answers whether a timer is still due. A killed timer is gone, a restarted one is due later, and one that a nested loop has served has already moved past the outer pass's now.

I consider keeping the copies and comparing due values to detect a restart, but that is ambiguous. A timer that is due exactly at now and is restarted with the same period gets the same due as the rescheduled original, so the comparison would call it untouched. A generation counter would settle it, but it would need a new field in the Timer record, which lives in the header. Searching the list again needs no extra state. It costs one scan per fired timer, and the list is probably short.

Termination needs a moment's thought, since the loop reads a list that handlers can extend. The value of now is taken once, before the first handler. Every fired timer is moved strictly past it, and SetTimer gives a new timer at least Now() + 1. The backend clock is monotonic, so no handler can add work to the pass that is already running. The message is sent from a copy of the entry, because the handler may reallocate or shrink m_timers while SendMessage is still active.

For rescheduling I count the whole periods missed and add one more. In the example above, (1050 - 100) / 100 is 9, so the next due time is 100 + 10 * 100, which is 1100, and the beat is kept. A timer that is less than one period late gets the same result as before: due at 100, period 100, served at 130, it is next due at 200 under both formulas. The division is safe because SetTimer raises a period of 0 to 1, and I say so in the comment there since the new arithmetic depends on it.

Choosing the smallest due also changes the order in which one pass delivers. Today it is the order in which the timers were set, whereas afterwards the longest overdue timer goes first. Equal due times keep the setting order, because std::min_element returns the first of several equal elements. I think this is what a caller expects from a late pass, but it is a visible difference, so the task states it.

The two loops share the same wait, fire and pump sequence, so I put it into one file-local function that works through the public interface of CWindowManager. Run and RunModal keep only their own conditions: whether pMain is still a window, and whether the modal entry is done. Both still stop when the backend is gone or WaitEvents answers false, so RunModal still returns the entry's nResult in that case. The timeout becomes 0 when messages are queued or a timer is overdue, -1 when nothing is scheduled, and otherwise the remaining time capped at INT_MAX. The 3000000000 ms timer then waits 2147483647 ms first and the remaining 852516353 ms on a later turn.

With messages queued I still call WaitEvents with 0 instead of pumping again directly. That way input is polled on each turn, and a paint handler that posts repeatedly cannot shut the user out. I deliberately leave areas invalidated during painting alone. A window that invalidates itself every time it paints would otherwise make the loop spin, and that is a separate decision from delivering messages.

A test should use the offscreen backend, which already calls NextTimerDue and FireDueTimers itself. The cases worth pinning down are a timer restarted from another handler in the same pass, a timer served inside a nested modal loop, the next due time of 1100 after a pass at 1050, and delivery by due time with ties in setting order. The timeout can be checked with a small backend that records the argument of WaitEvents: 0 after a paint handler posts a message, and a positive value for a period above INT_MAX. Whether the offscreen clock can jump past several periods in one step still has to be checked; if it cannot, the same small backend can supply the late clock.

@@ -4,8 +4,9 @@
  * dispatches before painting every top-level. PaintTree walks each tree and clips every window's
  * paint to its update rectangles less its children and the later siblings over it, and
  * PaintTopLevel then presents the bounding box of what was drawn. Capture, focus, cursor, timers
- * and modal entries are plain state held here, driven by Run and RunModal, which wait on the
- * backend with a timeout taken from the next due timer.
+ * and modal entries are plain state held here, driven by Run and RunModal. Both loops take turns
+ * that wait on the backend, fire the due timers and pump. The wait lasts until the next due timer
+ * at most, and it does not block while posted messages are still queued.
  */
 #include "platform/ui/WindowManager.h"
 #include "platform/ui/DC.h"
@@ -13,6 +14,41 @@
 #include "platform/ui/Wnd.h"
 #include <algorithm>
 #include <cairo.h>
+#include <climits>
+
+namespace {
+
+// How long a message loop may sleep, in the form WaitEvents takes: 0 while posted messages are
+// queued or a timer is overdue, and -1 when nothing is scheduled. A wait longer than an int can
+// hold is cut to INT_MAX; the loop waits again for the rest on a later turn.
+int WaitTimeout(uint64_t due, uint64_t now, bool bPosted) {
+    if (bPosted || due <= now) return 0;
+    if (due == UINT64_MAX) return -1;
+    return static_cast<int>(std::min<uint64_t>(due - now, INT_MAX));
+}
+
+// The first time after now on the beat of a timer that was due at due, which is not after now.
+// Periods missed altogether are skipped: a timer of 100 ms due at 100 and served at 1050 is next
+// due at 1100.
+uint64_t NextBeat(uint64_t due, UINT nMs, uint64_t now) {
+    const uint64_t missed = (now - due) / nMs;
+    return due + (missed + 1) * nMs;
+}
+
+// One turn of a message loop: waits for input, fires the due timers, then dispatches and paints.
+// bPosted tells that messages are queued already, as when a WM_PAINT handler posted one after
+// Pump had emptied the queue. Input is still polled then, so that a window which keeps posting
+// cannot shut it out. Answers false when the backend is gone or no more input can come.
+bool RunTurn(CWindowManager& wm, bool bPosted) {
+    IUiBackend* pBackend = wm.Backend();
+    if (!pBackend) return false;
+    if (!pBackend->WaitEvents(WaitTimeout(wm.NextTimerDue(), wm.Now(), bPosted))) return false;
+    wm.FireDueTimers();
+    wm.Pump();
+    return true;
+}
+
+} // namespace
 
 CWindowManager& CWindowManager::Instance() {
     static CWindowManager wm;
@@ -317,7 +353,9 @@
 
 void CWindowManager::SetTimer(CWnd* pWnd, UINT_PTR nID, UINT nMs) {
     KillTimer(pWnd, nID); // setting an existing id restarts it
-    // A period of 0 becomes 1 ms. The first firing is one period from now.
+    // A period of 0 becomes 1 ms; NextBeat divides by the period and relies on that. The first
+    // firing is one period from now, so a timer set or restarted by a WM_TIMER handler is not due
+    // in the pass that is running.
     m_timers.push_back({pWnd, nID, std::max(1u, nMs), Now() + std::max(1u, nMs)});
 }
 
@@ -332,37 +370,32 @@
     return due;
 }
 
-// Due timers are copied and rescheduled first and sent afterwards, so that a handler that kills
-// timers or destroys windows cannot invalidate the loop.
+// Fires each due timer at most once per pass, the longest overdue first and equal ones in the
+// order they were set. The list is searched afresh after every handler, so a handler may set and
+// kill timers, destroy windows or run a modal loop. A timer that was killed, restarted or served
+// by a nested loop meanwhile is no longer due here and is not sent.
 void CWindowManager::FireDueTimers() {
-    uint64_t now = Now();
-    std::vector<Timer> due;
-    for (Timer& t : m_timers) {
-        if (t.due > now) continue;
-        due.push_back(t);
-        // A late timer fires once, not once per missed period.
-        t.due = std::max(t.due + t.nMs, now + 1);
-    }
-    for (const Timer& t : due) {
-        // A copy is sent only if a timer with the same window and id still exists. One killed by
-        // an earlier handler in this pass is not sent, while one set again under the same id still
-        // is.
-        bool alive = std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& x) {
-            return x.pWnd == t.pWnd && x.nID == t.nID;
-        });
-        if (alive) t.pWnd->SendMessage(WM_TIMER, t.nID, 0);
+    // Taken once: whatever the handlers set is due after it, so the pass comes to an end.
+    const uint64_t now = Now();
+    for (;;) {
+        // Of several timers with the same due time, min_element answers the first.
+        auto next = std::min_element(m_timers.begin(), m_timers.end(),
+                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        if (next == m_timers.end() || next->due > now) break;
+        // A late timer fires once, not once per missed period, and keeps its beat. It is moved on
+        // before the message goes out, so that a modal loop run by the handler sees it
+        // rescheduled.
+        next->due = NextBeat(next->due, next->nMs, now);
+        // The handler may change m_timers, so the message is sent from a copy.
+        const Timer fired = *next;
+        fired.pWnd->SendMessage(WM_TIMER, fired.nID, 0);
     }
 }
 
 void CWindowManager::Run(CWnd* pMain) {
     Pump();
-    while (pMain->IsWindow() && m_pBackend) {
-        uint64_t next = NextTimerDue(), now = Now();
-        // -1 when no timer is set, and 0 for an overdue timer.
-        int timeout = next == UINT64_MAX ? -1 : static_cast<int>(next > now ? next - now : 0);
-        if (!m_pBackend->WaitEvents(timeout)) break;
-        FireDueTimers();
-        Pump();
+    while (pMain->IsWindow()) {
+        if (!RunTurn(*this, !m_queue.empty())) break;
     }
 }
 
@@ -375,13 +408,9 @@
     if (m_pCapture) ReleaseCapture();
     Pump();
     while (!m_modal[idx].bDone) {
-        uint64_t next = NextTimerDue(), now = Now();
-        int timeout = next == UINT64_MAX ? -1 : static_cast<int>(next > now ? next - now : 0);
         // If the backend is gone or the wait fails, the result is the entry's nResult, which is
         // still nDefault unless EndModal was called.
-        if (!m_pBackend || !m_pBackend->WaitEvents(timeout)) break;
-        FireDueTimers();
-        Pump();
+        if (!RunTurn(*this, !m_queue.empty())) break;
     }
     int result = m_modal[idx].nResult;
     m_modal.resize(idx);
